Messages about a fuel coefficient show its figures without a unit, although the load figures get theirs. The dew point rise also appears under its project-file key, dew_point_rise_k, which means little to an engineer. Range messages for f_m1 to f_m3, f_w, f_r1, f_r2 and the dew point rise should carry the unit of Table B.1, and the last should read ΔT_sp. The coefficients f_c0 to f_c3 have no unit there and keep their present wording.

In place_words, a place that matches the fuel expression returns a place_text with only its text filled in: "Combustibile, coefficiente %1", with the captured key put in as it stands. The load branch just above it also sets .unit, from load_field_unit. A refused load figure can therefore be shown in its unit, while a refused fuel coefficient cannot, because its place never says what the unit is. The same line causes the second problem: dew_point_rise_k goes into the window's message exactly as the project file spells it.

The units are already known to the program. The fuel_row members in en13384/fuels.h name them, FUEL_COEFFICIENTS gives the file's keys, and the comment on dew_point_rise_k gives the symbol ΔT_sp. I could loop over FUEL_COEFFICIENTS, but it holds only a key and a member pointer, so the units would still have to be written out here. A key_words table, fuel_keys, does the job with the type that plant_keys already uses, and it holds the label and the unit together. I put it directly after plant_keys.

Take the message "fuel.f_w: il valore deve essere tra 0 e 100 (è 120.5)". Today it becomes "Combustibile, coefficiente f_w: il valore deve essere tra 0 e 100 (è 120,5)". With the unit set to "%", the range should read "tra 0 % e 100 % (è 120,5 %)", since in_field_units probably appends the place's unit to each figure of a range. For the place fuel.dew_point_rise_k, the label changes from "Combustibile, coefficiente dew_point_rise_k" to "Combustibile, coefficiente ΔT_sp", and the unit is K. All these figures stay in the file's scale, so millimetres remains false.

The unit of f_r1 and f_r2 needs some care. Written as "1/%", it would follow a figure as "0 1/%", which looks like a mixed number. I write it as "%⁻¹" instead. The coefficients f_c0 to f_c3 carry no unit in the table, so I leave them out of fuel_keys. A key that is not found there falls back to a place_text holding only the captured key, which then goes into "Combustibile, coefficiente %1" without a unit, as the branch does today. That fallback also covers any other word after "fuel.", so a place recognised now does not become unrecognised.

in_engineer_words keeps its signature, and the verdict pane and the verification window go on calling it as they do; only the text they show changes. A test should pin down a range message for f_w with its percent signs, one for f_r1 with "%⁻¹", and the ΔT_sp label with K. It should also check that a message for f_c0 reads as it does today. If any existing test spells out a fuel message in full, its expected text still has to be checked against the new wording.

@@ -75,6 +75,23 @@
         {QStringLiteral("designation.chimney"), {QStringLiteral("Designazione del camino")}},
         {QStringLiteral("nominal"), {QStringLiteral("Carico nominale")}},
         {QStringLiteral("lowest"), {QStringLiteral("Carico minimo")}},
+    };
+    return keys;
+}
+
+const key_words& fuel_keys()
+{
+    // Keyed by the coefficient's name in the project file, with the symbol and the unit of
+    // Table B.1. f_c0 to f_c3 carry no unit there and are shown by their key, so they have no
+    // entry. "%⁻¹" rather than "1/%": after a figure, "0 1/%" would read as a mixed number.
+    static const key_words keys = {
+        {QStringLiteral("f_m1"), {QStringLiteral("f_m1"), QStringLiteral("g·%/(kW·s)")}},
+        {QStringLiteral("f_m2"), {QStringLiteral("f_m2"), QStringLiteral("g/(kW·s)")}},
+        {QStringLiteral("f_m3"), {QStringLiteral("f_m3"), QStringLiteral("g/(kW·s)")}},
+        {QStringLiteral("f_w"), {QStringLiteral("f_w"), QStringLiteral("%")}},
+        {QStringLiteral("f_r1"), {QStringLiteral("f_r1"), QStringLiteral("%⁻¹")}},
+        {QStringLiteral("f_r2"), {QStringLiteral("f_r2"), QStringLiteral("%⁻¹")}},
+        {QStringLiteral("dew_point_rise_k"), {QStringLiteral("ΔT_sp"), QStringLiteral("K")}},
     };
     return keys;
 }
@@ -167,8 +184,13 @@
                           .unit = load_field_unit(m.captured(2).toStdString())};
     }
     static const QRegularExpression fuel(QStringLiteral("^fuel\\.(\\w+)$"));
-    if (const QRegularExpressionMatch m = fuel.match(place); m.hasMatch())
-        return place_text{.text = QStringLiteral("Combustibile, coefficiente %1").arg(m.captured(1))};
+    if (const QRegularExpressionMatch m = fuel.match(place); m.hasMatch()) {
+        const auto key = fuel_keys().find(m.captured(1));
+        // A key without an entry is shown as the file writes it, without a unit.
+        place_text w = key == fuel_keys().end() ? place_text{.text = m.captured(1)} : key->second;
+        w.text = QStringLiteral("Combustibile, coefficiente %1").arg(w.text);
+        return w;
+    }
     return segment_words(place, p);
 }
 
